The end-to-end tests of the analysis report check the contents of the two files a request makes, but not what else the request leaves in the output folder. A stray temporary file would go unnoticed there. So would a request for a level outside the analysis kind's range that is no longer refused, or that leaves files behind. Hosts hand us their own folder, so this matters. The tests should pin down that a served request leaves its ".txt" and ".xls" and nothing else, and that a level just outside the range, or a negative one, is refused with the folder still empty.

The parameterised test makes a report in a ScratchFolder, takes the ReportFiles that MakeAnalysisReport returns, and compares the bytes of files.txt with the expected file. It then hands both files to the workbook check. Everything it learns comes from those two paths. The folder itself is never examined, so anything else a request writes into it is deleted with the ScratchFolder and nobody hears of it.

The second gap is the refused request. The header comment says that each request makes its ".txt" and its ".xls", and the test takes that for granted. The program has a rule for the opposite case, though: a level outside the kind's range raises service::LevelOutOfRange, and the request is refused before it changes anything. From a host's point of view, that promise is about the output folder as much as about the exception, and an end-to-end test is the natural place to hold both together.

For the served request, I compare folder.Entries() with the file names of files.txt and files.xls. Entries() returns its names sorted, so I sort the two expected names as well instead of relying on ".txt" coming before ".xls" and on both files sharing a stem. I take the names from ReportFiles and do not spell them out, because the naming scheme is not what this check is about. The comparison belongs directly after MakeAnalysisReport. The workbook check uses an external reader, and if that ever put a helper file beside the workbook, a later comparison would blame the request for it. I use EXPECT_EQ so that a stray file does not hide a difference in the text.

For the refused requests, I want a separate small suite and not more ReportCase entries. A ReportCase names an expected text file, and a refused request has none, so the existing test body would need a branch that skips most of its checks. A separate case with only a name and a request keeps both bodies straight. Level() already builds the requests and the "project" fixture already exists, so no new data is needed. I expect the exact type service::LevelOutOfRange and not merely any exception, since a database error or a missing layout would otherwise pass as a refusal. I name that type directly, so I include report_kinds.h explicitly, although it already arrives through the request harness.

The levels worth trying are the two edges and one negative value. Level 0 sits just below the first level. Level 5 sits just above the file level, because the level abbreviations run from project to file, which makes four. The level 5 request carries a file ID, a language ID and a component ID, as a host asking for files would pass them, so the refusal is shown to come from the level and not from an empty selection. Level -1 covers a signed value that an upper-bound check alone would let through.

Two examples show the difference. Suppose the project-level request, Level(1), left a third file called "pages.tmp" beside its two reports. Under the present lines the test still passes, because neither check looks at that name. Under the new lines Entries() has three names against two expected ones, and the failure prints both lists. Now take Level(5, {"F1"}, "1031", "C1") and suppose the range check were lost: the new suite fails if a report comes back in place of service::LevelOutOfRange, and fails separately if any file is in the folder.

Both expectations follow from what the harness and the report kinds declare, so the program should need no change. The header comment does need one, since it will no longer be true that each request in this file makes two files. I leave the wording of the exception's message alone, because the type and the empty folder are what a host depends on here.

@@ -1,13 +1,16 @@
 // The analysis report end to end: each request makes its ".txt", compared with the reviewed
-// expected file, and its ".xls", read back by an independent reader.
+// expected file, and its ".xls", read back by an independent reader, and leaves nothing else in
+// the folder. A request for a level outside the kind's range is refused and leaves no file at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "analysis_request.h"
 #include "file_bytes.h"
+#include "report_kinds.h"
 #include "reviewed_report.h"
 #include "test_environment.h"
 
@@ -28,6 +31,11 @@
   const ReportCase& c = GetParam();
   ScratchFolder folder;
   const ReportFiles files = MakeAnalysisReport(c.request, FixtureDatabase(c.database), folder.path());
+  // Looked at before the checks below, so that only the request can have written here.
+  std::vector<std::string> report_names = {files.txt.filename().string(),
+                                           files.xls.filename().string()};
+  std::sort(report_names.begin(), report_names.end());
+  EXPECT_EQ(folder.Entries(), report_names);
   test_support::CompareWithExpected(KDL_EXPECTED_FOLDER, KDL_ACTUAL_FOLDER, c.name,
                                     test_support::ReadFileBytes(files.txt));
   // A fixture of real-looking figures is also the reference for every figure of the workbook.
@@ -61,5 +69,31 @@
         ReportCase{"real_figures_component_level", "real_figures", Level(3, {"UI", "DOC"}, "1040")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A request whose level the analysis kind does not have.
+struct RefusedCase {
+  const char* name;
+  AnalysisRequest request;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusedAnalysisRequestTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedAnalysisRequestTest, ThrowsAndLeavesTheFolderEmpty) {
+  ScratchFolder folder;
+  EXPECT_THROW(MakeAnalysisReport(GetParam().request, FixtureDatabase("project"), folder.path()),
+               service::LevelOutOfRange);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, RefusedAnalysisRequestTest,
+    ::testing::Values(
+        RefusedCase{"negative", Level(-1)},
+        RefusedCase{"below_project_level", Level(0)},
+        // With the IDs of a file-level request: the level alone is the reason to refuse.
+        RefusedCase{"above_file_level", Level(5, {"F1"}, "1031", "C1")}),
+    [](const auto& refused) { return std::string(refused.param.name); });
+
 }  // namespace
 }  // namespace analysis_test
